The mkstream tests check how much speech a recording holds, but they take the number of pictures from the summary line or from FFmpeg, and they ignore the presentation time stamps. A recording with a missing picture or drifting stamps could pass where FFmpeg is absent. The seed, GOP and quantiser options are accepted without any check that they shape the output. The tests should count the pictures in the recordings they read back, check that pictures and speech are stamped at the right pace, and show that `--seed`, `--gop` and `--quant` take effect.

The test of the summary line reads each recording back with `streamtest::ParseRecording` and checks that the speech payload is `c.speech` times 24 bytes long. For video there is no counterpart beside it. `c.frames` is a number that the tool prints, and nothing next to the speech check compares it with the pictures that are really in `parsed.video`. The tool could count a picture that it never wrote, and the check on the speech would not notice.

The wrapping test has a similar hole. When `c.video` is set and `c.frames` is 50, the video is compared with the source file byte for byte. When the video is generated to match speech from a file, `c.video` is false, so that comparison does not run. That case matters, because there the length of the video is worked out by the tool and not given by an input.

The time stamps are the second gap. `ParseRecording` checks the form of each PTS field and stores its value in `Unit::pts`, but it does not judge whether the values make sense together. A stream whose stamps all repeat, or advance at the wrong rate, still comes back with an empty `error`. A player depends on those values, so the tests of the finished program should look at them.

Counting the pictures needs little code. In an MPEG-4 elementary stream every VOP begins with the start code 00 00 01 B6, and the top two bits of the next byte give its coding type. `PictureTypes` collects those types, so its size is the picture count and its contents show where the I-VOPs lie. The streamgen library has `FindStartCode` for the search, but the reader in the test support is deliberately written apart from the writer. I follow that here, so that a mistake in the library's search cannot hide itself.

For the stamps I rely on what the multiplexer promises: only the first PES packet of a picture carries a PTS, and speech packets carry one too. The number of 0xE0 units with `hasPts` must therefore equal the number of pictures. This is a separate check from counting start codes, because the start codes come from the payload and the stamps from the PES headers. A picture that lost its stamp would fail one check and pass the other.

Speech can be checked exactly. A frame lasts 30 ms, which is 2700 ticks of the 90 kHz clock, so a packet that follows n frames must be stamped n times 2700 after the first packet. If the first packet holds four frames, the second must lie 10800 ticks later. I count the frames from the payload sizes, so the check does not depend on how many frames the writer gathers into one packet.

Pictures need a small tolerance. The encoder's default picture period is 2621 / 65526 seconds, which is about 3599.945 ticks and not 3600. After 99 pictures the difference from an even 3600 is about 5.4 ticks. I allow 90 ticks, which is one millisecond. That is ample for the drift over these short recordings, while a stream paced at 30 pictures a second would already be 600 ticks off at its second picture.

I measure both streams from their own first stamp and do not expect an absolute value. The multiplexer adds a presentation delay, 9000 ticks by default, and that is a setting and not something this test should fix. Measuring from the first stamp leaves the delay free to change and still catches a wrong pace.

As an example, take a two-second recording whose summary says 50 frames but whose video holds only 49 VOPs. The speech is still 67 frames, or 1,608 bytes, so the size check on `parsed.audio` passes and that part of the test says nothing. With `ExpectPicturesAndTimes` the count of VOPs is 49 against an expected 50, and the test fails with the options in its message. If all 50 pictures are there but each is stamped 3000 ticks after the last, the count passes and the stamp check fails from picture 1 on, at 3000 against 3600.

The options need tests of their own. For `--seed`, two runs with the same options and the same seed must give identical files, and another seed must change both the video and the speech, since the seed is documented as picking both. I compare the parsed streams and not the whole files for the second part, because whole files would already differ if just one of the two streams had changed. Two seconds give the speech time to contain more than an opening pause.

For `--gop` I check that the first picture is an I-VOP and that no stretch from one I-VOP up to the next is longer than the value asked for. Demanding an I-VOP at exact positions would also forbid an encoder from placing an extra one, which is probably allowed at a scene change. A limit alone would accept a stream of nothing but I-VOPs, so I also require that P-VOPs occur. With `--gop 5` over 50 pictures, a tool that ignored the option and used the encoder's default of 25 would show a stretch of 25 and fail. For `--quant` it is enough that quantiser 2 gives more video bytes than quantiser 20 for the same pictures. Exact sizes would tie the test to one version of the encoder library.

The FFmpeg test gains two things. The reference recording goes through the same count and stamp check, with 100 pictures. The recording made without block headers is now also read with `ParseRecording`, and its video and speech are compared with those of `ref.dat`. At present ffprobe only confirms 100 decoded MPEG-4 pictures in `plain.dat`, which says nothing about its speech. Both runs ask for four seconds and neither gives a seed, so the two elementary streams should be equal and only the cutting into blocks should differ.

I considered putting the stamp checks into `ParseRecording` itself, but that reader serves other tests too, probably some with other picture rates, and a fixed pace of 25 pictures a second does not belong there. A helper in this file keeps the rule next to the runs it holds for. It takes a text that names the run, because it is called inside loops where a bare line number would not tell which options failed. It stops early when the number of stamps is wrong, since comparing the pace of a list with a gap would only repeat the same fault many times.

The remaining risk is that equal runs may not give equal bytes. The test pattern and the speech signal are both documented as deterministic for a seed, and pictures carry their media time unless wall-clock stamps are asked for, so I expect equality to hold. If it ever fails, that is worth knowing, because a reproducible recording is the point of having a seed. The new includes name what the file uses directly, with `<algorithm>` for `std::max` and `std::count`, and the opening comment now mentions the stamps and the options.

@@ -1,10 +1,16 @@
-// mkstream as users run it: exit codes, the summary line, no half file, FFmpeg reading
-// what it writes, and wrapping streams made by other encoders.
+// mkstream as users run it: exit codes, the summary line, no half file, the pictures and time
+// stamps in the recording, the options that shape it, FFmpeg reading what it writes, and
+// wrapping streams made by other encoders.
 #include "ToolRun.h"
 #include "ToolsTestSupport.h"
 #include "tests/support/Requirements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,6 +43,62 @@
         closedir(d);
     }
     return names;
+}
+
+// The coding type of every picture in an MPEG-4 elementary stream, in stream order: 0 for an
+// I-VOP, 1 for a P-VOP. Searches by itself instead of calling the writer's library, so that a
+// mistake there cannot hide here.
+std::vector<int> PictureTypes(const std::vector<uint8_t>& es)
+{
+    std::vector<int> types;
+    // The type is the top two bits of the byte after the VOP start code 00 00 01 B6.
+    for (size_t i = 0; i + 4 < es.size(); ++i)
+        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0xB6)
+            types.push_back(es[i + 4] >> 6);
+    return types;
+}
+
+// Checks that a recording holds `frames` pictures, each with one time stamp, and that pictures and
+// speech are stamped at the pace they are played. Each stream is measured from its own first
+// stamp, so the presentation delay does not matter. `what` names the run in failure messages.
+void ExpectPicturesAndTimes(const streamtest::ParsedStream& parsed, int frames, const std::string& what)
+{
+    EXPECT_EQ(PictureTypes(parsed.video).size(), static_cast<size_t>(frames)) << what;
+
+    std::vector<uint64_t> pictureTimes;
+    uint64_t firstSpeechTime = 0;
+    size_t speechFrames = 0;
+    for (const auto& unit : parsed.units) {
+        // A long picture is split over several packets, of which only the first has a stamp.
+        if (unit.code == 0xE0 && unit.hasPts)
+            pictureTimes.push_back(unit.pts);
+        if (unit.code != 0xC0)
+            continue;
+        ASSERT_TRUE(unit.hasPts) << what << ": speech packet at " << unit.offset;
+        if (speechFrames == 0)
+            firstSpeechTime = unit.pts;
+        // 30 ms are 2700 ticks of the 90 kHz clock, with nothing to round.
+        EXPECT_EQ(unit.pts, firstSpeechTime + speechFrames * 2700u) << what << ": speech frame " << speechFrames;
+        speechFrames += unit.payload.size() / 24;
+    }
+
+    ASSERT_EQ(pictureTimes.size(), static_cast<size_t>(frames)) << what;
+    // The encoder's picture period is a little under 3600 ticks, so the stamps may drift from an
+    // even 25 pictures a second, but by far less than the millisecond (90 ticks) allowed here.
+    for (size_t n = 0; n < pictureTimes.size(); ++n)
+        EXPECT_NEAR(static_cast<double>(pictureTimes[n]) - static_cast<double>(pictureTimes[0]),
+                    static_cast<double>(n) * 3600.0, 90.0)
+            << what << ": picture " << n;
+}
+
+// Runs mkstream with `options` and gives the bytes of the recording. Each caller uses file names
+// of its own, so a failed run cannot hand back an older recording.
+std::vector<uint8_t> Record(const std::string& name, const std::string& options)
+{
+    const std::string out = ScratchDir() + "/" + name;
+    const auto run = RunCommand(Mkstream() + " --out " + out + " " + options);
+    EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err;
+    return ReadBytes(out);
 }
 
 TEST(Mkstream, BadArgumentsGiveUsageAndExitCodeTwo)
@@ -143,7 +205,57 @@
         // A speech frame takes 24 bytes, so 67 frames make 1,608 bytes and --no-audio must give
         // none.
         EXPECT_EQ(parsed.audio.size(), static_cast<size_t>(c.speech) * 24) << c.options;
-    }
+        ExpectPicturesAndTimes(parsed, c.frames, c.options);
+    }
+}
+
+TEST(Mkstream, SeedPicksThePicturesAndTheSpeech)
+{
+    const auto first = Record("seed-first.dat", "--seconds 2 --seed 7");
+    const auto again = Record("seed-again.dat", "--seconds 2 --seed 7");
+    const auto other = Record("seed-other.dat", "--seconds 2 --seed 8");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, again) << "the same seed gives the same recording";
+
+    // Compares the streams one by one, because whole files would differ even if the seed reached
+    // only one of them.
+    const auto parsedFirst = streamtest::ParseRecording(first, true);
+    const auto parsedOther = streamtest::ParseRecording(other, true);
+    ASSERT_EQ(parsedFirst.error, "");
+    ASSERT_EQ(parsedOther.error, "");
+    EXPECT_NE(parsedFirst.video, parsedOther.video);
+    EXPECT_NE(parsedFirst.audio, parsedOther.audio);
+}
+
+TEST(Mkstream, GopLimitsTheDistanceBetweenIntraPictures)
+{
+    for (const int gop : {5, 10}) {
+        const std::string options = "--seconds 2 --no-audio --gop " + std::to_string(gop);
+        const auto parsed = streamtest::ParseRecording(Record("gop" + std::to_string(gop) + ".dat", options), true);
+        ASSERT_EQ(parsed.error, "") << options;
+        const std::vector<int> types = PictureTypes(parsed.video);
+        ASSERT_EQ(types.size(), 50u) << options;
+        EXPECT_EQ(types.front(), 0) << options << ": decoding can only start at an I-VOP";
+        // Length of the longest stretch that begins with an I-VOP and ends before the next one.
+        int length = 0, longest = 0;
+        for (const int type : types) {
+            length = type == 0 ? 1 : length + 1;
+            longest = std::max(longest, length);
+        }
+        EXPECT_LE(longest, gop) << options;
+        // Without this, a stream of I-VOPs alone would pass for any GOP.
+        EXPECT_GT(std::count(types.begin(), types.end(), 1), 0) << options;
+    }
+}
+
+TEST(Mkstream, ACoarserQuantiserGivesLessVideo)
+{
+    const auto fine = streamtest::ParseRecording(Record("quant2.dat", "--seconds 1 --no-audio --quant 2"), true);
+    const auto coarse = streamtest::ParseRecording(Record("quant20.dat", "--seconds 1 --no-audio --quant 20"), true);
+    ASSERT_EQ(fine.error, "");
+    ASSERT_EQ(coarse.error, "");
+    // Compares the video itself, because padding rounds the files up to whole blocks.
+    EXPECT_GT(fine.video.size(), coarse.video.size());
 }
 
 TEST(Mkstream, FfmpegDecodesTheStreamsToTheRightLength)
@@ -161,6 +273,7 @@
     // the streams inside the recording.
     EXPECT_EQ(parsed.video, ReadBytes(dir + "/ref.m4v"));
     EXPECT_EQ(parsed.audio, ReadBytes(dir + "/ref.g723"));
+    ExpectPicturesAndTimes(parsed, 100, "ref.dat");
 
     // With -count_frames ffprobe decodes the stream and counts what comes out, instead of trusting
     // a header. Four seconds at 25 frames a second must give 100.
@@ -187,6 +300,13 @@
                      "stream=codec_name,nb_read_frames -of csv=p=0 " +
                      dir + "/plain.dat");
     EXPECT_EQ(run.out, "mpeg4,100\n") << run.err;
+    // Leaving out the block headers changes how the stream is cut into blocks, not the video and
+    // speech in it.
+    const auto plain = streamtest::ParseRecording(ReadBytes(dir + "/plain.dat"), false);
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.video, parsed.video);
+    EXPECT_EQ(plain.audio, parsed.audio);
+    ExpectPicturesAndTimes(plain, 100, "plain.dat");
 }
 
 TEST(Mkstream, WrapsStreamsMadeByOtherEncoders)
@@ -241,6 +361,9 @@
             << c.options << ": " << run.out;
         const auto parsed = streamtest::ParseRecording(ReadBytes(dir + "/wrapped.dat"), true);
         ASSERT_EQ(parsed.error, "") << c.options;
+        // Covers generated video too, which has no file to be compared with. The file from FFmpeg
+        // also runs at 25 pictures a second, so the same pace holds for every case.
+        ExpectPicturesAndTimes(parsed, c.frames, c.options);
         // 50 frames are the whole two-second file, so the video must come back unchanged.
         if (c.video && c.frames == 50) {
             EXPECT_EQ(parsed.video, es) << c.options;
